The save dialog used by the exports accepts any existing file as the target, including the settings file or the database the program is working on. Someone who picks one of these and confirms the overwrite question gets it back as a valid export path, and the export then goes on to replace their own data. The database, the files SQLite keeps beside it and the settings file must not be accepted when they exist. The user should be told why and be asked for another file. Cancelling and ordinary choices must behave as they do today.

`askSavePath` fills a `SaveDialogRequest`, calls `state.prompter->saveFile(request)` once, and then tests the answer only for being absent or empty. Those two cases become the `err::kSaveCancelled` error. Any other text counts as a good answer, and nothing compares it with the paths the program itself depends on.

That matters because of what the exports do with the path. Both the database export and the query export get their target from this function and then write it through `createOutputFile` or `writeFreshWorkbook`, and both of those replace the existing file as a whole. `Session` holds `dbPath` and `iniPath`, which name the open database and the settings file. If the user picks one of them, a successful export puts a workbook or a text file where the data was. On Linux the rename probably succeeds even while SQLite has the database open, so the loss would only show at the next start.

The overwrite prompt is no protection here. `request.overwritePrompt = true` makes the dialog ask whether an existing file may be replaced, but the question is the same for last week's export and for the database. The filter does not help either, because a user can probably type any file name into a save dialog. The program knows which files are its own, so it should make this check itself.

The check belongs in `askSavePath`, because this function has both the `Session` and the user's answer. `createOutputFile` and `writeFreshWorkbook` receive a path but not the session, and giving them the session would change signatures that other files use. The answer is also checked here before any query runs or any output file is opened.

I considered throwing an `AppError` for such a choice, as the function does for a cancel. According to the comment on `AppError`, numbers without an answer of their own go to the diagnostic log, so the user would probably see an export that silently does nothing. Reusing the cancel number would be misleading, because nobody cancelled. Showing a message through `state.prompter->message` and opening the dialog again lets the user correct the choice. It needs no new error number, and the callers have nothing new to handle.

The protected set is `iniPath`, `dbPath` and the three companions SQLite may keep beside a database, with the suffixes `-wal`, `-shm` and `-journal`. The companions count because a write-ahead log or a rollback journal can hold writes that the main file does not have yet, and replacing one can damage the database as surely as replacing the main file. I leave the picture folders out, since the harm I want to prevent is to the settings and the recorded games.

Comparing the texts of the paths would be too weak, because the same file can be reached through a relative path or a symbolic link. `QFileInfo` equality falls back to canonical paths, which resolves both, and the file already includes `QFileInfo`. There is one trap: a missing file has an empty canonical path, so two different missing files can compare as equal. Most exports go to a new file, and the `-journal` file is often absent, so an unguarded comparison would refuse ordinary names. `isProgramFile` therefore returns false at once when the target does not exist. That also fits the purpose, since nothing is replaced where no file stands.

Suppose `dbPath` is `/data/prog/stats.mdb` and the user chooses exactly that file. Under the present lines the answer is neither absent nor empty, so it passes the cancel test and is accepted as the export target. With the new loop, `isProgramFile` returns true, the user reads that `'/data/prog/stats.mdb'` holds the program's own data and cannot be replaced by an export, and the dialog opens again with the same request. If the second answer is `/data/out/week.csv`, a file that does not exist yet, the existence test returns false and that path is accepted. Given as the first answer, the same path leads to one dialog and no message, as it does today.

Cancelling keeps its meaning at every round. The loop runs only while there is an answer and that answer is a program file, so `nullopt` ends it, and so does an empty path, which names no existing file. Both then reach the unchanged test that raises the cancel error. A user who picks the database and then cancels gets one message followed by the usual error 32755. `chosen` can no longer be `const`, because a later dialog may replace its value.

Tests should use a temporary program folder with real database and settings files, and script the prompter's answers. Choosing the database and then a new file should give one message, two dialogs and the second path. The settings file, an existing `-wal` file and a symbolic link to the database should each be refused in the same way. Another case should choose a new file while the settings file is also missing, because that is where the equality of missing files would show. The last should refuse a program file and then cancel, expecting 32755.

The comment at the top of the file describes the save dialog only as turning cancel into an error, so it should mention the repeated question as well. `QStringList` gets its own include because the new code names it directly. The signature of `askSavePath` stays the same, so its callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Helpers the exports share: a timestamp for proposed file names, a save dialog that turns cancel
- * into an error, creation and commit of a SafeFile with a path-access error when either fails, and
+ * into an error and asks again when the answer is one of the program's own files, creation and
+ * commit of a SafeFile with a path-access error when either fails, and
  * writeFreshWorkbook. writeFreshWorkbook lets a callback fill a temporary workbook beside the
  * target, then copies that file's bytes over the target.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "core/Prompter.h"
@@ -25,12 +27,57 @@
     return format(Variant::fromDate(now), QStringLiteral("yyyymmddhhmmss"));
 }
 
+namespace {
+
+// The files the program keeps its own data in: the settings, the database, and the files SQLite
+// may keep beside a database for writes that have not reached it yet.
+QStringList programFiles(const Session& state) {
+    QStringList files{state.iniPath, state.dbPath};
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        files.append(state.dbPath + QString::fromLatin1(suffix));
+    }
+    return files;
+}
+
+// Whether an export to `path` would replace one of the program's own files, also when the path is
+// relative or leads there through a symbolic link.
+bool isProgramFile(const Session& state, const QString& path) {
+    const QFileInfo target(path);
+    // Nothing is replaced where no file stands. The comparison below needs this test too: missing
+    // files have no canonical path, so QFileInfo can take two different ones for equal.
+    if (!target.exists()) {
+        return false;
+    }
+    for (const QString& file : programFiles(state)) {
+        if (target == QFileInfo(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void tellProgramFile(Session& state, const QString& path) {
+    state.prompter->message(
+        QStringLiteral("'%1' holds the program's own data and cannot be replaced by an export.\r\n"
+                       "Please choose another file.")
+            .arg(path),
+        MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Export"));
+}
+
+}  // namespace
+
 QString askSavePath(Session& state, const QString& filter, const QString& proposedName) {
     SaveDialogRequest request;
     request.filter = filter;
     request.proposedName = proposedName;
     request.overwritePrompt = true;
-    const std::optional<QString> chosen = state.prompter->saveFile(request);
+    std::optional<QString> chosen = state.prompter->saveFile(request);
+    // The overwrite prompt offers to replace any file, even the database in use, so the program's
+    // own files are refused here and the dialog is shown again.
+    while (chosen && isProgramFile(state, *chosen)) {
+        tellProgramFile(state, *chosen);
+        chosen = state.prompter->saveFile(request);
+    }
     // Both no answer and an empty path count as Cancel.
     if (!chosen || chosen->isEmpty()) {
         throw AppError(err::kSaveCancelled, QStringLiteral("CommonDialog"),
